The bottleneck test judges a 20 kbit/s call by how long the queue in front of the link gets, but A always adapts there, so nothing shows that those limits would catch a sender that ignores the link. Let the simulated call also run with A sending at a fixed rate and packet length. Add two cases with the same speech and link: a sender above the link must break both queue limits of the adaptive case, and one below it must keep the queue short. The adaptive case must keep its present checks.

The existing case runs a call for 20 s over a 20000 bit/s link and records the longest queue in two windows, 10 to 15 s and 15 to 20 s. It then expects the second peak to exceed the first by at most 960 samples and to stay below half a second. The comment beside these checks says that a rate above the link would grow the queue without bound. That sentence carries the whole argument, and no check in the test backs it.

The cause is in how a side is set up. The constructor of Side always calls ZUDI_FIX_DAVU_encoderinit with mode 0, which is the adaptive mode. Call builds both of its sides that way, since its constructor takes only the speech. There is therefore no way to put a sender on this link that does not follow the far end's reports.

This matters because queue limits are easy to satisfy by accident. If the link simulation computed its delay wrongly, or the limits were far too loose, the adaptive case could still pass on its queue checks. A sender that is known to overload the link gives the limits something they have to reject, and that turns them into evidence about adaptation.

The codec already offers what I need. Mode 1 is the instantaneous mode, in which ZUDI_FIX_DAVU_control sets the rate and the frame length. So I let Side take a small description of how it sends, with a fixed rate of 0 meaning adaptive. With a positive rate, the constructor initialises the encoder in mode 1 and then calls control, and it expects 0 from both. The control call has to come after encoderinit, because it configures an encoder that is already initialised.

I considered faking the overload by lowering the link rate under an adaptive sender. That would be simpler, but it would test a different link, and the result would depend on how low the codec's own rate can go. Keeping the speech and the link identical and changing only A's behaviour makes the comparison direct. B stays adaptive, because its side is not what these cases are about.

The description is an argument of the Call constructor with the adaptive setting as its default. The existing test can go on writing Call call(vecSpeech) and gets mode 0 on both sides as it does now, with no control call at all. I prefer this to a setter on Call, since a mode chosen after some blocks have been encoded would raise questions that no case here needs to answer.

For the overloaded case I take 24000 bit/s in 30 ms packets. Nominally that is 90 bytes of payload, and kHeaderBytes adds 35, so 125 bytes enter the link every 480 samples. At 20000 bit/s those 1000 bits need 800 samples to cross. The queue then grows by about 320 samples per packet, which is roughly 53000 samples over 5 s. The permitted growth is 960 samples and the permitted length is 8000, so both limits should be broken by a wide margin.

The real payload follows the speech and probably falls below the nominal size in pauses, so I checked how much room there is. In 480 samples the link carries 600 bits, or 75 bytes, of which 35 are headers. The queue grows as long as the average payload is above 40 bytes, which is less than half of the nominal 90. That is why I choose 30 ms packets: the headers alone take almost half of the link.

The opposite case uses 12000 bit/s in 60 ms packets. The nominal packet is again 125 bytes and again takes 800 samples to cross, but now one comes only every 960 samples, so the link has time to clear it. Both rates lie in ranges that the adaptive case already touches: it accepts a settled rate between 10000 and 15400, and it waits for one above 24000. I therefore expect control to accept both.

For this lower rate I expect both peaks to stay under half a second. I do not also require the second peak to be within 960 samples of the first, since a few large packets in one window could shift a short queue without meaning anything. I do require the second peak to be above zero. Otherwise a sender that produced no packets would pass, because an unused link has no queue either.

The measurement should exist once, so that all three cases judge the same thing. I move the two-window recording into a helper that runs the 20 s and returns the two peaks as a std::array<double, 2>, which needs the <array> header. The window boundaries stay at 10 and 15 s. The existing test keeps the name adMaxDelay for the result, so its output line and its indexing still work as written.

The limits get names for the same reason. If the overloaded case carried its own copies of 960 and of half a second, someone could loosen the adaptive limits and the new case would go on proving the old ones. With shared constants, the adaptive case expects at most the permitted growth, and the overloaded case expects more than exactly that value. The same holds for the queue length.

The check on packet lengths is worth sharing too. Today it compares the packets of the last 5 s, 83 of them at 960 samples, with a vector filled with 960. With the length as a parameter, the adaptive case still compares 83 packets with 960, while the 30 ms sender compares 166 packets with 480. This confirms that the frame length given to control is really in use. I look only at the tail, as the present check does, so the cases claim nothing about the first packets.

I leave SendBitrateOfA out of the fixed-rate cases. In the adaptive mode that number follows the far end's reports, but whether it also returns the rate given to control is something that still has to be checked, and the queue answers the question without it. The cases should pin down three things: the overloaded queue breaks both limits, the lighter sender stays under the length limit with a queue that is in use, and each sender keeps its packet length. The adaptive case keeps its rate limits and its wait for the opened link untouched.

@@ -1,9 +1,11 @@
 // Two adaptive codecs calling each other through a simulated link on the sample clock: A's packets
 // queue behind a bottleneck, B's bandwidth estimate of them rides back in B's packets, and A's
-// send rate must settle under the bottleneck and rise when it opens.
+// send rate must settle under the bottleneck and rise when it opens. Calls in which A sends at a
+// fixed rate, above the link or below it, show what the queue does when A does not adapt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -18,17 +20,32 @@
 {
 using zudi_test::Speech;
 
+// How a side sends: at the rate the far end reports, or at a rate and packet length set here.
+struct SendMode
+{
+    int16_t sFixedBps;  // 0: adaptive
+    int16_t sFrameMs;   // used with a fixed rate only
+};
+
+constexpr SendMode kAdaptive{0, 0};
+
 struct Side
 {
     ZUDI_FIX_DAVU_inst* pInst = nullptr;
     uint16_t uSeq = 0;
     uint32_t uPacketStart = 0;  // RTP stamp of the packet being filled
     bool bFilling = false;
-    Side()
-    {
+    explicit Side(const SendMode& mode = kAdaptive)
+    {
+        const bool bFixed = mode.sFixedBps > 0;
         EXPECT_EQ(0, ZUDI_FIX_DAVU_create(&pInst));
-        EXPECT_EQ(0, ZUDI_FIX_DAVU_encoderinit(pInst, 0));
+        EXPECT_EQ(0, ZUDI_FIX_DAVU_encoderinit(pInst, bFixed ? 1 : 0));
         EXPECT_EQ(0, ZUDI_FIX_DAVU_decoderinit(pInst));
+        if (bFixed)
+        {
+            EXPECT_EQ(0, ZUDI_FIX_DAVU_control(pInst, mode.sFixedBps, mode.sFrameMs))
+                << ZUDI_FIX_DAVU_GetErrorCode(pInst);
+        }
     }
     ~Side() { ZUDI_FIX_DAVU_free(pInst); }
     Side(const Side&) = delete;
@@ -46,6 +63,11 @@
 
 constexpr int kHeaderBytes = 35;
 constexpr uint32_t kSecond = 16000;
+constexpr int kBottleneckBps = 20000;
+// Limits on the queue of a sender that keeps under the link, in samples: how much its peak may
+// grow from one 5 s window to the next, and how long it may get.
+constexpr double kMaxQueueGrowth = 960;
+constexpr double kMaxQueue = 0.5 * kSecond;
 
 // A -> B through a link of the given rate (a FIFO: each packet with its headers leaves when the
 // previous one has), B -> A free. Runs until uEnd or until the call-back after a 10 ms block
@@ -53,7 +75,11 @@
 class Call
 {
 public:
-    explicit Call(const std::vector<int16_t>& vecSpeech) : m_vecSpeech(vecSpeech) {}
+    // A sends as modeA says; B always adapts.
+    explicit Call(const std::vector<int16_t>& vecSpeech, const SendMode& modeA = kAdaptive)
+        : m_vecSpeech(vecSpeech), m_a(modeA)
+    {
+    }
 
     template <typename F>
     void RunUntil(uint32_t uEnd, int iLinkBps, F&& fnAfterBlock)
@@ -131,21 +157,37 @@
     std::vector<uint32_t> m_vecPacketSamples;
 };
 
+// Runs the first 20 s of a call over the bottleneck. Returns the longest queue, in samples, in
+// each half of the last 10 s.
+std::array<double, 2> RunOverBottleneck(Call& call)
+{
+    std::array<double, 2> adMaxDelay = {{0, 0}};
+    call.RunUntil(20 * kSecond, kBottleneckBps, [&] {
+        if (call.Now() >= 10 * kSecond)
+        {
+            double& rMax = adMaxDelay[call.Now() >= 15 * kSecond ? 1 : 0];
+            rMax = std::max(rMax, call.QueueDelay());
+        }
+        return true;
+    });
+    return adMaxDelay;
+}
+
+// A's packets of the last 5 s must all hold uSamples samples.
+void ExpectLastPackets(const Call& call, uint32_t uSamples)
+{
+    const std::vector<uint32_t>& vecSizes = call.PacketSamplesOfA();
+    const size_t uLastFive = std::min<size_t>(vecSizes.size(), 5 * kSecond / uSamples);
+    EXPECT_EQ(std::vector<uint32_t>(uLastFive, uSamples),
+              std::vector<uint32_t>(vecSizes.end() - uLastFive, vecSizes.end()));
+}
+
 TEST(ZudiBottleneck, SendRateSettlesUnderTheLinkAndRisesWhenItOpens)
 {
     const std::vector<int16_t> vecSpeech = Speech();
     ASSERT_GT(vecSpeech.size(), 16000u);
     Call call(vecSpeech);
-    // The longest queue in each half of the last 10 s.
-    double adMaxDelay[2] = {0, 0};
-    call.RunUntil(20 * kSecond, 20000, [&] {
-        if (call.Now() >= 10 * kSecond)
-        {
-            double& rMax = adMaxDelay[call.Now() >= 15 * kSecond ? 1 : 0];
-            rMax = std::max(rMax, call.QueueDelay());
-        }
-        return true;
-    });
+    const std::array<double, 2> adMaxDelay = RunOverBottleneck(call);
     const int iSettled = call.SendBitrateOfA();
     printf("20 kbit/s link: rate %d, longest queue %.0f ms in 10-15 s, %.0f ms in 15-20 s\n", iSettled,
            adMaxDelay[0] / 16, adMaxDelay[1] / 16);
@@ -153,11 +195,9 @@
     EXPECT_LE(iSettled, 15400);
     // A rate above the link would grow the queue without bound; a settled one keeps it within a
     // packet of where it was.
-    EXPECT_LE(adMaxDelay[1], adMaxDelay[0] + 960);
-    EXPECT_LT(adMaxDelay[1], 0.5 * kSecond);
-    const std::vector<uint32_t>& vecSizes = call.PacketSamplesOfA();
-    const size_t uLastFive = std::min<size_t>(vecSizes.size(), 5 * kSecond / 960);
-    EXPECT_EQ(std::vector<uint32_t>(uLastFive, 960), std::vector<uint32_t>(vecSizes.end() - uLastFive, vecSizes.end()));
+    EXPECT_LE(adMaxDelay[1], adMaxDelay[0] + kMaxQueueGrowth);
+    EXPECT_LT(adMaxDelay[1], kMaxQueue);
+    ExpectLastPackets(call, 960);
 
     uint32_t uRoseAt = 0;
     call.RunUntil(80 * kSecond, 64000, [&] {
@@ -171,4 +211,35 @@
            call.SendBitrateOfA());
     EXPECT_NE(0u, uRoseAt);
 }
+
+// The limits above must reject a sender that ignores the link. At 24000 bit/s a 30 ms packet is
+// nominally 90 bytes and 35 of headers, 33 kbit/s in all.
+TEST(ZudiBottleneck, FixedRateAboveTheLinkBreaksTheQueueLimits)
+{
+    const std::vector<int16_t> vecSpeech = Speech();
+    ASSERT_GT(vecSpeech.size(), 16000u);
+    Call call(vecSpeech, {24000, 30});
+    const std::array<double, 2> adMaxDelay = RunOverBottleneck(call);
+    printf("fixed 24000: longest queue %.0f ms in 10-15 s, %.0f ms in 15-20 s\n", adMaxDelay[0] / 16,
+           adMaxDelay[1] / 16);
+    EXPECT_GT(adMaxDelay[1], adMaxDelay[0] + kMaxQueueGrowth);
+    EXPECT_GT(adMaxDelay[1], kMaxQueue);
+    ExpectLastPackets(call, 480);
+}
+
+// At 12000 bit/s a 60 ms packet is nominally as long, but comes half as often: 17 kbit/s in all.
+TEST(ZudiBottleneck, FixedRateBelowTheLinkKeepsTheQueueShort)
+{
+    const std::vector<int16_t> vecSpeech = Speech();
+    ASSERT_GT(vecSpeech.size(), 16000u);
+    Call call(vecSpeech, {12000, 60});
+    const std::array<double, 2> adMaxDelay = RunOverBottleneck(call);
+    printf("fixed 12000: longest queue %.0f ms in 10-15 s, %.0f ms in 15-20 s\n", adMaxDelay[0] / 16,
+           adMaxDelay[1] / 16);
+    // Not zero: the packets do go through the link.
+    EXPECT_GT(adMaxDelay[1], 0.0);
+    EXPECT_LT(adMaxDelay[0], kMaxQueue);
+    EXPECT_LT(adMaxDelay[1], kMaxQueue);
+    ExpectLastPackets(call, 960);
+}
 }  // namespace
